Two kinds of query parameter turn into SQL NULL without any sign. An empty byte string can be stored as NULL instead of a zero-length blob, and a placeholder that gets no value is treated as NULL. Empty bytes should be stored as an empty blob. A statement given fewer values than it has placeholders should fail with a DatabaseError before it runs, because silent NULLs hide mistakes and lose data.

`bind_all` loops over `params` and binds each value to the placeholder with the same position. The loop is driven by `params.size()` alone, so it does not notice that the statement may have more placeholders than there are values. SQLite treats an unbound placeholder as NULL and reports nothing. The byte-string branch has a second route to the same result. It passes `v.data()` straight to `sqlite3_bind_blob64`, and SQLite binds NULL when that pointer is null, whatever the length is. An empty `std::vector` that never allocated normally returns a null pointer from `data()`, so an empty `Bytes` becomes NULL.

Take `UPDATE T SET a = ? WHERE id = ?` with the single value 5. Today the second placeholder stays unbound, the condition becomes `id = NULL`, no row matches, and the caller gets a change count of 0 as if the row did not exist. With the check in place, the call throws a `DatabaseError` that reads "statement expects 2 parameters, got 1". For the second case, take `SELECT typeof(?)` with `Bytes{}`. Today it normally yields "null", and afterwards it yields "blob". An insert of `Bytes{}` into a NOT NULL column is likewise rejected today, although the caller did supply a value.

For the count I compare against `sqlite3_bind_parameter_count`, which returns the largest placeholder index. That suits numbered placeholders, because a statement that uses `?1` twice still needs one value. I reject only the shortfall. A surplus value already makes its bind call return `SQLITE_RANGE`, which reaches `c.fail(rc)`, so that error keeps its present text. The new error uses `SQLITE_RANGE` too, so both kinds of mismatch share one code. It carries its own message because no SQLite call has failed at that point, and `sqlite3_errmsg` would have nothing useful to say.

For empty bytes I use `sqlite3_bind_zeroblob` with length 0, which needs no pointer at all. Mapping empty bytes to NULL on purpose is not a sensible alternative, because `DbValue` already has `nullptr` for that, and `DbRow::is_null` lets callers tell the two apart. The text branch can stay as it is, since `std::string::data()` does not return null. A NaN double is still turned into NULL by SQLite itself, and I leave that alone because SQLite has no NaN value to store.

Rows that already hold NULL in place of empty bytes stay as they are. I still have to check that no caller passes too few values and relies on the implicit NULL, though that would probably be a mistake in the caller. Tests should pin down that `Bytes{}` comes back with `is_null` false and an empty `blob`, that `nullptr` still comes back as null, and that a missing value throws with code `SQLITE_RANGE` and leaves the table unchanged. One more test should confirm that a repeated `?1` with a single value still works.

@@ -74,9 +74,25 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// An empty vector may have a null data(), and sqlite3_bind_blob64 binds NULL for a null pointer
+// whatever the length. A zero-length zeroblob keeps empty bytes distinct from NULL.
+int bind_blob(sqlite3_stmt* stmt, int idx, const Bytes& bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, idx, 0);
+  return sqlite3_bind_blob64(stmt, idx, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
 // SQLite placeholders are 1-based, so params[0] binds to ?1. SQLITE_TRANSIENT makes SQLite copy
-// text and blobs, so params need not outlive the call.
+// text and blobs, so params need not outlive the call. Throws when params leaves a placeholder
+// without a value.
 void bind_all(Connection& c, sqlite3_stmt* stmt, const std::vector<DbValue>& params) {
+  // SQLite reads an unbound placeholder as NULL without any error, so a shortfall is caught here.
+  // The count is the largest placeholder index, so a repeated ?1 needs one value. Surplus values
+  // fail in the loop below, where SQLite itself rejects the index.
+  const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (params.size() < expected)
+    throw DatabaseError("statement expects " + std::to_string(expected) + " parameters, got " +
+                            std::to_string(params.size()),
+                        SQLITE_RANGE);
   for (size_t i = 0; i < params.size(); ++i) {
     int idx = static_cast<int>(i + 1);
     int rc = std::visit(
@@ -88,7 +104,7 @@
           else if constexpr (std::is_same_v<T, std::string>)
             return sqlite3_bind_text64(stmt, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
           else
-            return sqlite3_bind_blob64(stmt, idx, v.data(), v.size(), SQLITE_TRANSIENT);
+            return bind_blob(stmt, idx, v);
         },
         params[i]);
     if (rc != SQLITE_OK) c.fail(rc);
